Five places in the hair and strand mesh tests build a vertex layout by hand, each repeating the same run of calls. They ignore whether an attribute was accepted, and one ignores the result of `Setup` as well. The tests then write raw records against those layouts, with at most the total record size compared. A channel in the wrong position would therefore surface only as a puzzling trace result. Layouts should be described once, with a refused attribute or misplaced channel reported by name. One-sample and two-sample hair layouts should have a case of their own.

These tests depend on raw bytes. They write strand records as plain structs or float arrays and hand them to the core, which reads them through an `LWVertexData` layout. A test is only meaningful if the struct and the layout agree, so the code that builds the layout deserves as much care as the assertions that follow it.

At present that code exists five times. The fixture's `Layout`, the once-per-strand memory test, the hair shader test, the `flat` case and the generator's `Mesh` all make an `LWVertexData`, set the attribute count, declare attributes by index, call `Setup`, copy the layout into the object and delete it. Four of them then set the material slot. Only the list of channels really differs between them.

The copies also differ in what they check. None of them looks at the results of `SetNumAttributes` or `DeclareAttribute`, although both return a bool. `Layout` and the hair shader test assert on `Setup`, the memory test and `Mesh` only expect it, and the `flat` case drops its result. If a usage name is mistyped, `DeclareAttribute` returns false and nobody notices. `Setup` then fails because an attribute is undeclared, and the message does not say which one.

The larger gap is position. The hair shader test compares the vertex size with `sizeof(Record)`, which is 60, and the memory test compares it with `(1 + channels) * 16u`. A total says nothing about order. In the `Record` layout the colour and specular channels are both FLOAT4, so if they were laid out in exchanged places the size would still be 60, while the test would write colours where the core reads specular values. The failure would then appear far away, as a wrong shade.

I want one helper that takes the channels as data. The natural home is the fixture's existing `Layout`, because `StrandMeshes` derives from `CoreHair` and inherits it, and the test bodies can call it directly. A free function would work too, but it would leave a second helper next to the old one for no benefit. So `Layout` gains a channel list, and a small `LayoutChannel` struct carries the type, usage and name exactly as `DeclareAttribute` takes them.

I keep the core's full names, such as `LW_ATTRIBUTEUSAGETYPE_POSITION`, rather than adding prefixes inside the helper. It costs some width, but a search for a usage name still finds the tests that use it. Two shorthands pay for themselves: a constant for the position-and-radius channel, which three layouts share, and `OwnValues` for channels of unspecified usage.

The helper then checks the layout against the rule documented for `LWVertexData`: channels follow one another in declaration order without padding, sampled channels hold one element per deformation sample, and the others hold one element. It walks the channels with a running offset, compares each name and offset, and finally compares the vertex size with the sum. It decides whether a channel is sampled from its `sampleStride`, which is 0 when every sample shares the element. That spares me a second list of sampled usages in the test.

For the ordinary two-sample hair layout this gives position and radius at offset 0 with two elements of 16 bytes, `LWCurveIDNorm` at 32, and a size of 36, which matches the `static_assert` on `Vertex`. Today the same layout only has its `Setup` result asserted inside `Layout`. For the hair shader's layout the expected offsets are 0, 16, 32 and 48, with a size of 60. If the core exchanged the second and third channels, the present size comparison would pass, while the new name comparison fails for both of them.

The generator's mesh is the other interesting case, because two of its channels are sampled. With two samples the positions take 24 bytes, the packed normals start at 24 and take 8, and `LWCurvePosition` starts at 32, for a size of 36. With one sample the offsets are 0, 12 and 16, and the size is 20. The running sum covers both without any special handling, since `GetTypeSize` supplies the element sizes.

The order of steps inside the helper matters when something fails. If it returned before `SetVertexData`, the object would have no vertex data, and helpers that dereference `GetVertexData()` would crash instead of reporting. I therefore copy the layout into the object, delete the temporary and set the material first, and only then assert on the saved result of `Setup`. This also means the checks read the layout the object actually holds, and that the temporary is never leaked by an early return.

A fatal assertion inside a helper only leaves the helper. The hair shader test currently stops when `Setup` fails, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The commas in the channel list are safe inside the macro because they sit within the call's parentheses. The existing size assertions in that test and in the memory test stay, since they tie the layout to the bytes each test writes.

One setup detail changes in the `flat` case. It passes the material to `Setup` but never gives the object a slot, whereas the shared helper also calls `SetMaterials`. I think that is an improvement: the missing position-and-radius channel becomes the only thing wrong with the object, which is what its comment says the case is about. The warning concerns the channel, so it should not depend on the slot. The object names stay as they are, because each hand-written name is the one its object was created with.

I also want a small case that states the rule directly for the `Vertex` records, with one and with two deformation samples. The helper's sum takes the stride as the core reports it, so a lost stride would show up there only as a mismatch in the next channel's offset and in the size. The new case pins where the last sample's element lies (0 for one sample, 16 for two), where the strand's float lies (16 and 32), that its stride is 0, and the vertex sizes of 20 and 36. I phrase the first check as the position of the last sample so that it demands nothing of a stride that is never used.

Nothing here alters what the strands look like or which hits are expected, and the tracing, shading and generator assertions are left alone. A future test with another channel needs one more entry in a list, and it gets the name, offset and size checks with it.

@@ -76,18 +76,49 @@
         LWTest_Reset();
     }
 
-    // Position and radius per sample, and "LWCurveIDNorm".
-    static void Layout(LWMesh& object, uint32_t samples, LWMaterial* m)
+    // A channel of a vertex layout: the core's type and usage names, and its own name.
+    struct LayoutChannel {
+        const char* type;
+        const char* usage;
+        const char* name;
+    };
+    static constexpr LayoutChannel kPositionAndRadius = {
+        "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_POSITION_AND_RADIUS", "<<position+radius>>"};
+    // A channel of values that every deformation sample shares.
+    static LayoutChannel OwnValues(const char* type, const char* name)
+    {
+        return {type, "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", name};
+    }
+
+    // Gives the object a layout of these channels, in their order, and the material as its one
+    // slot. The tests write vertex records by hand, so the layout is held to what they assume:
+    // channels follow one another without padding, the sampled ones with an element per sample.
+    static void Layout(LWMesh& object, uint32_t samples, LWMaterial* m, const std::vector<LayoutChannel>& channels)
     {
         LWVertexData* layout = LW_VertexData_New();
-        layout->SetNumAttributes(2);
-        layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_POSITION_AND_RADIUS",
-                                 "<<position+radius>>", true);
-        layout->DeclareAttribute(1, "LW_ATTRIBUTETYPE_FLOAT1", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", "LWCurveIDNorm", true);
-        ASSERT_TRUE(layout->Setup(true, samples, false, object.GetName(), &m, 1));
+        ASSERT_TRUE(layout != nullptr);
+        EXPECT_TRUE(layout->SetNumAttributes(uint32_t(channels.size())));
+        for (uint32_t i = 0; i < channels.size(); ++i) {
+            const LayoutChannel& c = channels[i];
+            EXPECT_TRUE(layout->DeclareAttribute(i, c.type, c.usage, c.name, true)) << c.name;
+        }
+        const bool complete = layout->Setup(true, samples, false, object.GetName(), &m, 1);
         object.SetVertexData(*layout);
         LW_VertexData_Delete(layout);
         object.SetMaterials(&m, 1);
+        ASSERT_TRUE(complete) << object.GetName();
+
+        const LWVertexData& held = *object.GetVertexData();
+        ASSERT_EQ(held.GetNumChannels(), channels.size()) << object.GetName();
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < channels.size(); ++i) {
+            LWVertexData::Channel channel;
+            ASSERT_TRUE(held.GetChannel(i, channel)) << channels[i].name;
+            EXPECT_STREQ(channel.name.c_str(), channels[i].name);
+            EXPECT_EQ(channel.offset, end) << channels[i].name;
+            end += LWVertexData::GetTypeSize(channels[i].type) * (channel.sampleStride ? samples : 1);
+        }
+        EXPECT_EQ(held.GetVertexSize(), end) << object.GetName();
     }
     // A vertical strand at x from y0 to y1 in n vertices of radius r; sample 1 moved by dx (the
     // records of a two-sample layout).
@@ -104,7 +135,9 @@
     {
         LWMeshHair* hair = LW_MeshHair_New(name);
         meshes.push_back(hair);
-        Layout(*hair, samples, material);
+        // The records of Vertex: position and radius per sample, and "LWCurveIDNorm".
+        Layout(*hair, samples, material,
+               {kPositionAndRadius, OwnValues("LW_ATTRIBUTETYPE_FLOAT1", "LWCurveIDNorm")});
         hair->SetDeformationSampleCount(samples);
         return hair;
     }
@@ -128,6 +161,22 @@
 };
 
 static_assert(sizeof(Vertex) == 36, "the layout of two samples and one float");
+
+// A hair record holds its samples side by side, then the strand's float once for all of them.
+TEST_F(CoreHair, LayoutsHoldAnElementPerSampleAndStrandValuesOnce)
+{
+    for (uint32_t samples : {1u, 2u}) {
+        const LWVertexData& layout = *Hair(samples == 1 ? "one" : "two", samples)->GetVertexData();
+        LWVertexData::Channel place, id;
+        ASSERT_TRUE(layout.GetChannel(0, place)) << samples;
+        ASSERT_TRUE(layout.GetChannel(1, id)) << samples;
+        EXPECT_EQ(place.offset + (samples - 1) * place.sampleStride, (samples - 1) * sizeof(Vertex::p))
+            << "the last of " << samples;
+        EXPECT_EQ(id.offset, samples * sizeof(Vertex::p)) << samples;
+        EXPECT_EQ(id.sampleStride, 0u) << "every sample reads the one element, " << samples;
+        EXPECT_EQ(layout.GetVertexSize(), samples * sizeof(Vertex::p) + sizeof(Vertex::id)) << samples;
+    }
+}
 
 TEST_F(CoreHair, StrandsAreTracedAsRoundCurvesWithTheirStrandAttributes)
 {
@@ -185,19 +234,11 @@
     const auto held = [&](uint32_t channels) {
         LWMeshHair* hair = LW_MeshHair_New(channels ? "valued" : "bare");
         meshes.push_back(hair);
-        LWVertexData* layout = LW_VertexData_New();
-        layout->SetNumAttributes(1 + channels);
-        layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_POSITION_AND_RADIUS",
-                                 "<<position+radius>>", true);
-        const std::string names[extra] = {"a", "b", "c", "d"};
+        std::vector<LayoutChannel> layout = {kPositionAndRadius};
+        const char* const names[extra] = {"a", "b", "c", "d"};
         for (uint32_t c = 0; c < channels; ++c)
-            layout->DeclareAttribute(1 + c, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED",
-                                     names[c].c_str(), true);
-        LWMaterial* m = material;
-        EXPECT_TRUE(layout->Setup(true, 1, false, hair->GetName(), &m, 1));
-        hair->SetVertexData(*layout);
-        LW_VertexData_Delete(layout);
-        hair->SetMaterials(&m, 1);
+            layout.push_back(OwnValues("LW_ATTRIBUTETYPE_FLOAT4", names[c]));
+        Layout(*hair, 1, material, layout);
         hair->SetDeformationSampleCount(1);
         const size_t size = hair->GetVertexData()->GetVertexSize();
         EXPECT_EQ(size, (1 + channels) * 16u);
@@ -261,18 +302,11 @@
     for (const auto& a : props)
         ASSERT_TRUE(attribute->SetAttributeAssociation(attribute->GetParameterIndex(a[0]), a[1], nullptr)) << a[0];
     fur->SetSurfaceShader(surface, true, true, 1);
-    LWVertexData* layout = LW_VertexData_New();
-    layout->SetNumAttributes(4);
-    layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_POSITION_AND_RADIUS",
-                             "<<position+radius>>", true);
-    layout->DeclareAttribute(1, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", props[0][1], true);
-    layout->DeclareAttribute(2, "LW_ATTRIBUTETYPE_FLOAT4", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", props[1][1], true);
-    layout->DeclareAttribute(3, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", props[2][1], true);
-    ASSERT_TRUE(layout->Setup(true, 1, false, "fur", &fur, 1));
-    ASSERT_EQ(layout->GetVertexSize(), sizeof(Record));
-    hair->SetVertexData(*layout);
-    LW_VertexData_Delete(layout);
-    hair->SetMaterials(&fur, 1);
+    ASSERT_NO_FATAL_FAILURE(Layout(*hair, 1, fur,
+                                   {kPositionAndRadius, OwnValues("LW_ATTRIBUTETYPE_FLOAT4", props[0][1]),
+                                    OwnValues("LW_ATTRIBUTETYPE_FLOAT4", props[1][1]),
+                                    OwnValues("LW_ATTRIBUTETYPE_FLOAT3", props[2][1])}));
+    ASSERT_EQ(hair->GetVertexData()->GetVertexSize(), sizeof(Record));
     scene->AddMesh(hair);
     LWLight* light = LW_Light_New("sun", "");
     ASSERT_TRUE(light->SetType("LW_LT_INFINITE"));
@@ -409,12 +443,8 @@
     EXPECT_FALSE(mesh->IsHair());
     LWMeshHair* flat = LW_MeshHair_New("flat");
     meshes.push_back(flat);
-    LWVertexData* layout = LW_VertexData_New();
-    layout->SetNumAttributes(1);
-    layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P", true);
-    layout->Setup(true, 1, false, "flat", &material, 1);
-    flat->SetVertexData(*layout);
-    LW_VertexData_Delete(layout);
+    Layout(*flat, 1, material,
+           {LayoutChannel{"LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P"}});
     const float points[2][3] = {{0, 0, 0}, {0, 5, 0}};
     ASSERT_TRUE(flat->AddStrand(2, points));
     scene->AddMesh(flat);
@@ -433,16 +463,10 @@
     {
         LWMesh* mesh = LW_Mesh_New("strands");
         meshes.push_back(mesh);
-        LWVertexData* layout = LW_VertexData_New();
-        layout->SetNumAttributes(3);
-        layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "<<position>>", true);
-        layout->DeclareAttribute(1, "LW_ATTRIBUTETYPE_NORMAL", "LW_ATTRIBUTEUSAGETYPE_NORMAL", "<<normal>>", true);
-        layout->DeclareAttribute(2, "LW_ATTRIBUTETYPE_FLOAT1", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", "LWCurvePosition",
-                                 true);
-        EXPECT_TRUE(layout->Setup(true, samples, false, "strands", &material, 1));
-        mesh->SetVertexData(*layout);
-        LW_VertexData_Delete(layout);
-        mesh->SetMaterials(&material, 1);
+        Layout(*mesh, samples, material,
+               {LayoutChannel{"LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "<<position>>"},
+                LayoutChannel{"LW_ATTRIBUTETYPE_NORMAL", "LW_ATTRIBUTEUSAGETYPE_NORMAL", "<<normal>>"},
+                OwnValues("LW_ATTRIBUTETYPE_FLOAT1", "LWCurvePosition")});
         mesh->SetDeformationSampleCount(samples);
         return mesh;
     }
